A drag or a run of direction keys does not always end cleanly. If the root window loses the input capture during a drag, the cursor stays hidden and the drag counts as active until a button release arrives. Suspending the keys while one is held ends the run without its "keys" camera report. The "drag" and "keys" reports can also give a stale place, because mouse motion collected since the last frame is not applied yet.

Losing the capture should end the drag as releasing the last button does. A run cut off by suspension should report, and reports should include motion collected so far. Destroying the root during a drag should drop the drag without a report.

Motion here has two halves: the handlers collect mouse motion in mMotion, and apply sends it on once a frame. That works while motion is under way. The trouble is at the end of a motion, because the ending is decided in event handlers that run between two frames, while the last part of the motion is still waiting for the next apply.

The first problem is the stale report. When the last button goes up in camera mode, handleMouseButtonUp calls report("drag") straight away. Any mouse move handled since the last frame is still in mMotion at that moment, so the logged place is the one from before those moves. Take a camera pitched at -10 degrees, with a pending rotY of 5 from a move handled just before the release. The present code reports -10, and the next apply then brings the camera to -5. With the pending motion applied first, the report says -5, provided the pitch limit does not cut the step short.

The slower the frame rate, the more this matters, because more events fall between two frames. The event log is meant to be read by tests and measurement tools while the program runs, so a line that claims to say where a drag left the camera should be right. The "keys" report has the same flaw when the mouse moved the camera in the same interval.

The second problem is the missing report. suspendKeys(true) resets mKeys, which is correct, since a key held when a chat line opens must not keep moving the camera. However, that reset also ends a run of keys, and only handleDirectionKey reports such an end. With forward held, suspension sets it to false and no camera line follows. The later key release cannot make up for it: while the keys are suspended the handler returns early, and afterwards mKeys is already empty, so moving is false.

The third problem is the lost capture. A press hides the cursor, saves its position and captures input to the root. Only handleMouseButtonUp undoes this. If another window takes the capture in between, the release may go to that window instead, and then mLeftDown or mRightDown stays true, the cursor stays hidden, and every later move over the root still turns or slides something. CEGUI tells a window about this through EventInputCaptureLost, and attach does not subscribe to it.

All three come down to having no single place that ends a motion. So I want one helper, finishMotion, that applies the pending mouse motion, clears it, and reports if the mouse mode is the camera's. A second helper, finishDrag, calls it for a drag whose cursor was saved and then shows the cursor at that spot again. The button release and the capture loss both go through finishDrag, so they cannot drift apart.

The simplest alternative would be to call apply itself from the ending handlers. I reject that because apply also adds the held keys' motion for a whole mTimeStep. Releasing a mouse button while W is held would then move the camera by an extra key step that no frame accounts for. Delaying the report until the next apply would also work, but it needs new state to remember which report is due, and a second ending before that frame would need a queue. Applying only the mouse part is smaller and keeps the report in the order of the events.

For that, the work in the switch inside apply has to be callable with zero key motion. I move it into moveCamera and moveModel, with applyMotion choosing between them by mouse mode. The arithmetic stays the same: the camera gets both rotations and the summed translation, the model gets only rotX, the keys are still turned by keyMotionOnSea, and the camera still follows when mFollowModel is set and the model has a mesh. An unknown mode still drops the motion. These are free functions that take the values they need, so the class interface does not change.

In model mode, finishMotion writes no report, but it still applies the pending motion. This is deliberate. If a drag ends and the mouse mode changes before the next frame, the last few pixels of a model drag would otherwise go to the camera. The session may see the final step as a separate movement rather than summed with key motion of that frame, but the total distance is the same because mMotion is cleared right after it is applied.

The capture handler needs care, because releaseInput in handleMouseButtonUp raises EventInputCaptureLost as well. By then both button flags are false, so the handler finds dragging() false and returns without doing anything. A normal release therefore still gives one report. In the other direction, a button released over the root after the capture was lost finds mCursorSaved false, so it shows the cursor, which is already visible, and neither reports nor moves it. Both subscriptions can be lambdas in attach, since a lambda there can reach the private members and CEGUI's subscriber accepts any functor.

Handling capture loss raises one new question: shutdown in the middle of a drag. Destroying a CEGUI window releases its input, which would now run the ending code while the GUI is being taken apart, and the cursor's context is probably not safe to use by then. I therefore also subscribe to EventDestructionStarted, which comes before that release. It clears the button flags, mCursorSaved and mRoot, so the drag is simply dropped. This relies on the MotionControl outliving the root window. The application's documented tear-down order releases the GUI before the frame listener, which fits, but it is worth confirming when testing a quit with a button held.

suspendKeys can be called with true on every frame while the chat line is open, so it must not report each time. I read mKeys.any() before the reset and finish the run only if something was held. The first suspended call with W down gives one "keys" line in camera mode, and the calls after it find nothing held. Calling it with false still only lifts the suspension. In handleDirectionKey the condition for the end of a run stays, and the check of the mouse mode moves into finishMotion.

A test should cover each ending. For the release, it should send a move and a button-up without a frame in between and check that the "drag" line matches the camera's place after the next frame. For capture loss, it should press the left button over the root, let another window capture input, and check that dragging() is false, that the cursor is visible at the saved spot, and that exactly one "drag" line was written. A further move must then leave the camera where it is.

For suspension, it should hold W, call suspendKeys(true) twice and expect one "keys" line in camera mode and none in model mode. One more check is worthwhile for the shared path: releasing a mouse button while W is held must not add a key step, so the camera moves by one step per frame as before. Destroying the root with a button held should write no "drag" line.

@@ -4,7 +4,9 @@
  * apply adds the held keys' motion for mTimeStep, sends the total to the camera or the own model
  * according to the mouse mode, and clears mMotion. A drag hides the cursor, captures input to the
  * root and holds the cursor where the drag began, putting it back when the last button is
- * released. Camera moves end with a report when a drag or a run of keys finishes.
+ * released or the root loses the capture. When a drag or a run of keys finishes, the mouse motion
+ * collected so far is applied at once instead of at the next frame, and camera moves end with a
+ * report of where that left the camera.
  */
 #include "scene/motioncontrol.h"
 #include "scene/seafold.h"
@@ -21,6 +23,75 @@
 CEGUI::MouseCursor& guiCursor()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor();
+}
+
+// Turns the camera by both mouse rotations and moves it along its own axes by the mouse and key
+// translations added together.
+void moveCamera(Seafold& app, const PendingMotion& mouse, const Motion3& keys)
+{
+    Ogre::Vector3 translate(mouse.translate.x + keys.x, mouse.translate.y + keys.y, mouse.translate.z + keys.z);
+    app.cameraControl().turnAndMove(mouse.rotX, mouse.rotY, translate);
+}
+
+// Turns and moves the own model; the turn and the move go to the server.
+void moveModel(Seafold& app, const PendingMotion& mouse, Motion3 keys, bool followModel)
+{
+    // The keys move the model the way the camera looks, over the water.
+    if (Ogre::Camera* camera = app.camera()) {
+        const Ogre::Vector3 view = camera->getDerivedDirection();
+        keys = keyMotionOnSea(keys, {view.x, view.y, view.z});
+    }
+    Ogre::Vector3 translate(mouse.translate.x + keys.x, mouse.translate.y + keys.y, mouse.translate.z + keys.z);
+    // The model takes only rotX; rotY from the mouse is not used in this mode.
+    app.ownModel().turnAndMove(mouse.rotX, translate);
+    // The camera keeps its place relative to the model, so the model
+    // stays in view wherever the user takes it.
+    if (followModel && !app.ownModel().meshName().empty())
+        app.cameraControl().moveBy(translate);
+}
+
+// Sends the motion to what the mouse mode says it moves.
+void applyMotion(Seafold& app, const PendingMotion& mouse, const Motion3& keys, bool followModel)
+{
+    switch (app.mouseMode()) {
+    case Panel::MovesCamera:
+        moveCamera(app, mouse, keys);
+        break;
+    case Panel::MovesModel:
+        moveModel(app, mouse, keys, followModel);
+        break;
+    // Any other mode drops the motion.
+    default:
+        break;
+    }
+}
+
+// The end of a drag or a run of keys. The mouse motion collected since the last frame is applied
+// first, so that it goes to what was being moved and the report gives the place the camera ends
+// at. Held keys are left to the next frame: their motion is counted per frame.
+void finishMotion(Seafold& app, PendingMotion& pending, bool followModel, const char* why)
+{
+    if (pending.mouseMoved) {
+        applyMotion(app, pending, Motion3(), followModel);
+        pending = PendingMotion();
+    }
+    if (app.mouseMode() == Panel::MovesCamera)
+        app.cameraControl().report(why);
+}
+
+// Ends a drag once no button counts as held: its motion is finished and the cursor shows again
+// where the drag began. Without a saved cursor there was no drag, and the cursor is only shown.
+void finishDrag(Seafold& app, PendingMotion& pending, bool followModel, const CEGUI::Vector2f& savedPos,
+                bool& cursorSaved)
+{
+    if (cursorSaved)
+        finishMotion(app, pending, followModel, "drag");
+    CEGUI::MouseCursor& cursor = guiCursor();
+    cursor.show();
+    if (cursorSaved) {
+        cursor.setPosition(savedPos);
+        cursorSaved = false;
+    }
 }
 
 } // namespace
@@ -40,6 +111,22 @@
     root->subscribeEvent(W::EventMouseWheel, Event::Subscriber(&M::handleMouseWheel, this));
     root->subscribeEvent(W::EventKeyDown, Event::Subscriber(&M::handleKeyDown, this));
     root->subscribeEvent(W::EventKeyUp, Event::Subscriber(&M::handleKeyUp, this));
+    // Without the capture the button's release may go to another window, so the drag ends here.
+    root->subscribeEvent(W::EventInputCaptureLost, Event::Subscriber([this](const CEGUI::EventArgs&) {
+        if (!dragging())
+            return false;
+        mLeftDown = mRightDown = false;
+        finishDrag(mApp, mMotion, mFollowModel, mSavedCursorPos, mCursorSaved);
+        return true;
+    }));
+    // A window being destroyed releases its input too; the drag is dropped before that, since the
+    // GUI is going.
+    root->subscribeEvent(W::EventDestructionStarted, Event::Subscriber([this](const CEGUI::EventArgs&) {
+        mLeftDown = mRightDown = false;
+        mCursorSaved = false;
+        mRoot = nullptr;
+        return true;
+    }));
     // The checkbox is optional; when it exists, its state replaces the default of mFollowModel.
     if (auto* follow = dynamic_cast<CEGUI::ToggleButton*>(root->getChildRecursive("FollowModelCB"))) {
         mFollowModel = follow->isSelected();
@@ -64,38 +151,7 @@
     // Key motion is recomputed each frame from the held keys and the time step instead of being
     // collected from events.
     addKeyMotion(mKeys, mTimeStep, keyed);
-    switch (mApp.mouseMode()) {
-    case Panel::MovesCamera: {
-        // The camera moves along its own axes.
-        Ogre::Vector3 translate(mMotion.translate.x + keyed.translate.x, mMotion.translate.y + keyed.translate.y,
-                                mMotion.translate.z + keyed.translate.z);
-        // The camera turns by both mouse rotations and moves by the mouse and key translations
-        // added together.
-        mApp.cameraControl().turnAndMove(mMotion.rotX, mMotion.rotY, translate);
-        break;
-    }
-    case Panel::MovesModel: {
-        // The keys move the model the way the camera looks, over the water;
-        // the turn and the move go to the server.
-        Motion3 keys = keyed.translate;
-        if (Ogre::Camera* camera = mApp.camera()) {
-            const Ogre::Vector3 view = camera->getDerivedDirection();
-            keys = keyMotionOnSea(keys, {view.x, view.y, view.z});
-        }
-        Ogre::Vector3 translate(mMotion.translate.x + keys.x, mMotion.translate.y + keys.y,
-                                mMotion.translate.z + keys.z);
-        // The model takes only rotX; rotY from the mouse is not used in this mode.
-        mApp.ownModel().turnAndMove(mMotion.rotX, translate);
-        // The camera keeps its place relative to the model, so the model
-        // stays in view wherever the user takes it.
-        if (mFollowModel && !mApp.ownModel().meshName().empty())
-            mApp.cameraControl().moveBy(translate);
-        break;
-    }
-    // Any other mode drops the pending motion, which is still cleared below.
-    default:
-        break;
-    }
+    applyMotion(mApp, mMotion, keyed.translate, mFollowModel);
     // The keys' flags stay as the keys left them.
     mMotion = PendingMotion();
 }
@@ -135,15 +191,8 @@
     // Releasing one of two held buttons keeps the drag going.
     if (mLeftDown || mRightDown)
         return true;
-    // Only the end of a drag that saved the cursor reports, and only in camera mode.
-    if (mCursorSaved && mApp.mouseMode() == Panel::MovesCamera)
-        mApp.cameraControl().report("drag");
-    CEGUI::MouseCursor& cursor = guiCursor();
-    cursor.show();
-    if (mCursorSaved) {
-        cursor.setPosition(mSavedCursorPos);
-        mCursorSaved = false;
-    }
+    finishDrag(mApp, mMotion, mFollowModel, mSavedCursorPos, mCursorSaved);
+    // This raises EventInputCaptureLost, whose handler finds no button held and does nothing.
     if (mRoot)
         mRoot->releaseInput();
     return true;
@@ -191,10 +240,14 @@
 void MotionControl::suspendKeys(bool suspended)
 {
     mKeysSuspended = suspended;
+    if (!suspended)
+        return;
     // Clearing the held keys stops motion that a key held when suspension began would otherwise
-    // keep up.
-    if (suspended)
-        mKeys = DirectionKeys();
+    // keep up. That ends a run of keys as releasing them does; repeated calls find none held.
+    const bool moving = mKeys.any();
+    mKeys = DirectionKeys();
+    if (moving)
+        finishMotion(mApp, mMotion, mFollowModel, "keys");
 }
 
 bool MotionControl::handleDirectionKey(const CEGUI::EventArgs& args, bool down)
@@ -215,8 +268,8 @@
     codes.rightward = bound.code(KeyAction::Right);
     applyDirectionKey(uint32_t(key.scancode), down, mKeys, codes);
     // Where the keys left the camera, once they are all up.
-    if (moving && !mKeys.any() && mApp.mouseMode() == Panel::MovesCamera)
-        mApp.cameraControl().report("keys");
+    if (moving && !mKeys.any())
+        finishMotion(mApp, mMotion, mFollowModel, "keys");
     return true;
 }
 
